In the table routine benchmarks, the `speedup` counter divides the fastest of three runs of the pass-by-pass definition by the average of our own iterations. One disturbed iteration therefore makes our routines look slower than they are. Both times should be measured alike, so that the ratio can be trusted.

`tableRoutine` times the two sides of its ratio by different rules. For the definition it keeps the minimum of three runs, which filters out a run slowed by cold caches or a frequency change. For our routine it adds every iteration to `ours` and divides by `state.iterations()`, so each slow iteration stays in the result. A minimum over a mean is biased against our side, and the size of the bias depends on how noisy the iterations are.

Suppose the definition takes 30, 31 and 36 ms, and our iterations take 2, 2, 2 and 6 ms. The present lines give 30 divided by a mean of 3, which is a speedup of 10, although an undisturbed conversion is 15 times faster. If our three runs take 2, 2 and 6 ms under the new rule, `ours` is 2 and the counter shows 15.

The smallest remedy is to keep the minimum inside the `state` loop. I decide against it because the framework chooses the iteration count: a minimum over hundreds of iterations against a minimum over three would tilt the ratio the other way. Averaging both sides would bring back the noise that the best-of-three rule is there to remove. Instead I time our routine in the same three-run loop as the definition, taking the two in turn. Both sides then get the same number of samples, start from a fresh assignment of `lines`, and meet similar machine conditions.

The `state` loop still converts on every iteration, because the reported time per iteration comes from it, but it no longer feeds the counter. `actual` has to be declared before the three runs, and the comparison with `expected` still checks the output of the last iteration. The cost is three more conversions per call, which is small beside the definition runs if our routines are as fast as intended. Timings are not something a test can pin down, but the counter should stay roughly steady when the benchmark's minimum time is varied.

@@ -88,29 +88,35 @@
 void tableRoutine(benchmark::State &state, const tools::reference::Routine &routine)
 {
     const auto &lines = drawingLines();
-    // Best of three runs of the definition.
+    // Best of three runs each of the definition and of ours, taken in turn,
+    // so that the ratio compares times measured in the same way.
     std::vector<std::u16string> expected;
+    std::vector<std::u16string> actual;
     double definition = 0;
+    double ours = 0;
     for (int run = 0; run < 3; ++run) {
         expected = lines;
         const double time = convertAll(expected, [&routine](std::u16string &line) {
             tools::reference::passByPass(line, routine.table, routine.toFull);
         });
         definition = run == 0 ? time : std::min(definition, time);
+
+        actual = lines;
+        const double ourTime = convertAll(actual, routine.convert);
+        ours = run == 0 ? ourTime : std::min(ours, ourTime);
     }
 
-    std::vector<std::u16string> actual;
-    double ours = 0;
+    // The iterations give the reported time only, not the ratio.
     for (auto _ : state) {
         state.PauseTiming();
         actual = lines;
         state.ResumeTiming();
-        ours += convertAll(actual, routine.convert);
+        convertAll(actual, routine.convert);
         benchmark::DoNotOptimize(actual.data());
     }
     if (actual != expected)
         state.SkipWithError("output differs from the pass-by-pass definition");
-    state.counters["speedup"] = definition / (ours / static_cast<double>(state.iterations()));
+    state.counters["speedup"] = definition / ours;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
